The status line tests leave part of TrayIcon's documented behaviour unchecked. They should confirm that the line stays away until two nested hides have both been matched by a show, that removing the icon clears the line, that an icon added again is drawn, and that ending the status after a removal adds no blank line. A regression in these would garble the operator's terminal unnoticed.

The last entry in the table of writes puts a view line out, calls ShowStatus once and expects a single clear, both texts and a single drawing. What it nests inside the view's batch is a one-off write, not a second HideStatus. TrayIcon.h promises more: hides nest, and the line comes back when each hide has had its show. A TrayIcon that came back on the first of two ShowStatus calls could still satisfy that entry, because it has only one explicit show.

The other gap is removal. The header says that a removed icon's line was cleared already, so EndStatus has no shown line to finish with a new-line. The existing expectation "\r\033[K[ ] Kestrel\r\nBye: x\r\n" covers only an icon that is still present when the status ends. As far as I can tell, NIM_DELETE is not exercised in these terminal tests at all, so I want it pinned both before a new NIM_ADD and before EndStatus.

For the nested hides I add an entry to the existing table rather than a separate test, since the entry needs only a write and an expected string. It hides twice, writes "first\n", shows once, writes "second\n" and shows again. The expected text is "\r\033[Kfirst\r\nsecond\r\n\r\033[K[ ] Kestrel". If the first show brought the line back too early, a drawing would appear between "first" and "second" and the comparison would fail. The write placed between the two shows is what makes this visible in the output, so checking only the final state would be weaker.

Removal needs its own tests, because it changes the icon's state and would disturb any table entry that ran after it. In the first one, adding, removing and adding again with KESTREL_ACTIVE should give "\r\033[K[ ] Kestrel\r\033[K\r\033[K[*] Kestrel". The lone clear in the middle comes from the removal, and the one after it belongs to the new drawing, since every drawing begins by clearing the line. I also check Shown after the removal and after the second add, so that a failure tells whether the state or the drawing is wrong. In the second test, removing and then ending before a message box should give "\r\033[K[ ] Kestrel\r\033[KBye: x\r\n". A stray new-line from EndStatus would show up as "\r\n" before "Bye".

I compare whole strings, because a check on the ending alone would accept an extra clear or an extra blank line earlier in the output. I leave out hiding and showing while the icon is removed: the header does not say whether that writes another clear, and a test should not fix a detail that nobody has promised. The implementation of TrayIcon probably handles all of these cases already, so only the tests have to change, and the existing expectations stay as they are.

@@ -103,6 +103,16 @@
              t.ShowStatus();
          },
          "\r\033[KConfiguration: x\r\nview line\r\n\r\033[K[ ] Kestrel"},
+        {"ABatchWithinABatch",
+         [](TrayIcon& t) {
+             t.HideStatus();
+             t.HideStatus();
+             EXPECT_TRUE(WriteWithoutWaiting(2, "first\n"));
+             t.ShowStatus();
+             EXPECT_TRUE(WriteWithoutWaiting(2, "second\n"));
+             t.ShowStatus();
+         },
+         "\r\033[Kfirst\r\nsecond\r\n\r\033[K[ ] Kestrel"},
     };
     tray->Shell_NotifyIcon(NIM_ADD, icon);
     for (const Case& c : cases) {
@@ -128,6 +138,32 @@
     EXPECT_EQ(shown, "\r\033[K[ ] Kestrel\r\nBye: x\r\n");
 }
 
+TEST_F(StatusLine, ARemovedIconClearsTheLineAndOneAddedAgainIsDrawn)
+{
+    tray->Shell_NotifyIcon(NIM_ADD, icon);
+    tray->Shell_NotifyIcon(NIM_DELETE, icon);
+    EXPECT_FALSE(tray->Shown());
+    icon.hIcon = "KESTREL_ACTIVE";
+    tray->Shell_NotifyIcon(NIM_ADD, icon);
+    EXPECT_TRUE(tray->Shown());
+    std::string shown;
+    EXPECT_TRUE(
+        WaitFor([&] { return (shown += terminal.ReadRaw()).ends_with("[*] Kestrel"); }, std::chrono::seconds(5)));
+    EXPECT_EQ(shown, "\r\033[K[ ] Kestrel\r\033[K\r\033[K[*] Kestrel");
+}
+
+// The removed icon's line was cleared already: there is nothing to end with a new-line.
+TEST_F(StatusLine, EndedAfterTheIconIsRemovedItLeavesNoBlankLine)
+{
+    tray->Shell_NotifyIcon(NIM_ADD, icon);
+    tray->Shell_NotifyIcon(NIM_DELETE, icon);
+    tray->EndStatus();
+    ShowMessageBox("Bye", "x");
+    std::string shown;
+    EXPECT_TRUE(WaitFor([&] { return (shown += terminal.ReadRaw()).ends_with("x\r\n"); }, std::chrono::seconds(5)));
+    EXPECT_EQ(shown, "\r\033[K[ ] Kestrel\r\033[KBye: x\r\n");
+}
+
 // Standard error that is no terminal (a file, a pipe, the journal) gets no status line at all,
 // and what else is written there goes as it is.
 TEST(StatusLineElsewhere, NotDrawnWhenStandardErrorIsNoTerminal)
